The console restore tests expect an empty string wherever they look at standard output, and nothing shows that the capture would notice text if the restore wrote some. A broken capture passes them all. The screen checks are thin as well: the text-mode tests look at one or two cells and not at the rest of the screen, the terminal test ignores the cursor, and the graphics-mode test places a cursor that it doesn't read back. Make these tests prove what their names claim, for the pipe and the pseudo-terminal, without weakening any existing check.

The weakest point of these tests is that each expectation on captured output is the empty string. `restore_console_into` swaps standard output for a descriptor, runs `gfx_restore_console`, swaps back and reads what arrived. If the swap fails or the reading goes wrong, the result is also the empty string, so a broken capture and a silent restore look the same.

The results of the `dup2` calls are thrown away, which makes this more than a theoretical concern. Suppose the first `dup2` fails and the restore prints an escape sequence. The sequence goes to the real standard output, nothing reaches the descriptor, and `restore_console_into_pipe()` returns "". The comparison with "" then passes in exactly the situation it exists to catch.

The remedy is a positive control: send known text through the same capture and expect it back. For that, the capture has to run something other than the restore, so I make the action a parameter. A second copy of the diverting code just for the control would prove only that the copy works. A template parameter lets me pass `gfx_restore_console` directly although it returns `int16_t`, next to a helper that returns nothing.

The known text should cover both routes that the capture claims to handle. One part goes straight to the descriptor with `write`, the other goes through `fputs` and may still sit in the stdio buffer when the action ends. The existing comment says that the second `fflush` is there to catch buffered output, so the control should depend on it. Writing the raw part first makes the order fixed whatever buffering mode stdout is in: the result is "raw, buffered" either way.

The text contains no newline on purpose. A pseudo-terminal in its default settings turns a line feed into carriage return plus line feed on output, so a newline would make the pipe and the terminal return different strings. Without one, the same constant serves both. The control uses `fputs` only if `write` took all 5 bytes, which also means that the result of `write` is not ignored.

I also want each capture to check its own diversion, because the control vouches only for its own call. The result of the first `dup2` is kept and compared with `STDOUT_FILENO`. The comparison has to come after standard output is back in place: the test framework reports failures on standard output, so an earlier failure message would land in the descriptor and be mistaken for output of the restore.

The screen checks are the second gap. The blanking test writes 'A' at row 0, column 0 and 'Z' at row 24, column 79, then looks at three bytes: both bytes of the first cell and the character of the last. A restore that blanks the first and last rows but skips row 12 passes. So does one that puts a space in the last cell and leaves its attribute at 0x1E, because the byte at index 3999 is not looked at.

Filling all 25 x 80 cells first and checking all of them afterwards closes both holes. With the fill, a restore that skips row 12 leaves 'A' at cell 960, and the check fails there; an attribute of 0x1E left in the last cell fails at cell 1999. The fill matters as much as the check, since entering mode 3 probably leaves the screen blank already, and an untouched cell would then look like a cleared one. The three bytes tested today are among those 4000, so no check is lost.

A check over 2000 cells can flood the log when the clear doesn't happen at all. I use `ASSERT_EQ` inside the helper, which leaves the helper at the first bad cell and names its number, while the calling test goes on to its cursor check. That keeps the failure short and still reports the cursor separately.

The cursor needs the same care in the other two tests. The graphics-mode test calls `bios_set_cursor(0, 5, 5)` and then checks only the output and pixel (0, 0), so a restore that homes the cursor in mode 18 passes today. Reading the cursor back and expecting row 5, column 5 gives that call its purpose. The terminal test checks only the first character, so I give it the full screen check and a cursor that starts at row 3, column 4 and must end at 0, 0.

Reading the cursor now happens in three tests, so it belongs in one helper that takes the expected row and column. The present code starts its variables at 9 so that a read that stores nothing fails against 0. The helper starts them at 99, which lies outside the 25 x 80 screen and so differs from any position a test here could expect, 5 included.

All of this should hold with the program as it stands. The comment on the blanking test says that the console driver blanks the text screen and homes the cursor, and `bios_clear_text_page`, which the restore probably ends up in, is documented as blanking every cell of the active page. The blanking test keeps both of its cases, cursor at home and cursor elsewhere, because the first goes through the restore without a prior `bios_set_cursor`. Where no pseudo-terminal can be opened, the terminal test still skips, and the pipe's control stands on its own.

@@ -2,7 +2,9 @@
  * Runs the console restore with standard output diverted to a descriptor that can be read back,
  * then checks both what reached that descriptor and what the text memory, page and cursor hold
  * afterwards. Each test enters its mode first, because the restore acts only where bits_per_pixel
- * is 0. A pipe takes the part of captured output, a pseudo-terminal that of a user's screen.
+ * is 0. A pipe takes the part of captured output, a pseudo-terminal that of a user's screen. The
+ * restore is to write nothing, so known text is sent through both as well: without that, a capture
+ * that loses everything would pass.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,20 +20,30 @@
 
 namespace {
 
-// Runs restore with standard output going to fd, and gives back what was
+// Output that a working capture gives back: one part straight to the descriptor, one through stdio.
+// No newline, which a terminal would turn into two characters.
+constexpr char known_output[] = "raw, buffered";
+void write_known_output() {
+    if (::write(STDOUT_FILENO, "raw, ", 5) == 5) std::fputs("buffered", stdout);
+}
+
+// Runs action with standard output going to fd, and gives back what was
 // written there, read from source.
-std::string restore_console_into(int fd, int source) {
+template <typename Action>
+std::string output_of(Action action, int fd, int source) {
     // Text already waiting in stdio has to leave before the switch, or it would count as output of
-    // the restore.
+    // the action.
     std::fflush(stdout);
     int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    gfx_restore_console();
-    // Flushed while fd is still standard output, so that anything the restore left buffered is
+    int diverted = ::dup2(fd, STDOUT_FILENO);
+    action();
+    // Flushed while fd is still standard output, so that anything the action left buffered is
     // caught too.
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    // Checked only now, as a failure reported earlier would itself be written to fd.
+    EXPECT_EQ(diverted, STDOUT_FILENO);
 
     std::string written;
     pollfd ready{source, POLLIN, 0};
@@ -47,10 +59,11 @@
 }
 
 // Standard output into a pipe, as when a tool's output is captured.
-std::string restore_console_into_pipe() {
+template <typename Action>
+std::string output_through_pipe(Action action) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    std::string written = restore_console_into(ends[1], ends[0]);
+    std::string written = output_of(action, ends[1], ends[0]);
     ::close(ends[0]);
     ::close(ends[1]);
     return written;
@@ -63,15 +76,41 @@
     vga_text_memory()[(row * 80 + column) * 2 + 1] = 0x1E;
 }
 
+void fill_text_screen(char code) {
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) put_cell(row, column, code);
+}
+
+// Stops at the first cell that is not blank, to keep a failure short.
+void expect_blank_text_screen() {
+    for (int cell = 0; cell < 25 * 80; ++cell) {
+        ASSERT_EQ(vga_text_memory()[cell * 2], ' ') << "cell " << cell;
+        ASSERT_EQ(vga_text_memory()[cell * 2 + 1], 0x07) << "cell " << cell;
+    }
+}
+
+void expect_cursor(int row, int column) {
+    // Start values off the screen, so that the checks fail if the cursor read stores nothing.
+    uint8_t row_read = 99, column_read = 99;
+    bios_read_cursor(0, &row_read, &column_read);
+    EXPECT_EQ(row_read, row);
+    EXPECT_EQ(column_read, column);
+}
+
 }  // namespace
+
+TEST_F(PageTest, RestoreConsoleCaptureReadsBackKnownOutput) {
+    EXPECT_EQ(output_through_pipe(write_known_output), known_output);
+}
 
 TEST_F(PageTest, RestoreConsoleDoesNothingInAGraphicsMode) {
     gfx_enter_mode(18);
     gfx_select_color(9);
     gfx_fill_box(0, 0, 0, 0);
     bios_set_cursor(0, 5, 5);
-    EXPECT_EQ(restore_console_into_pipe(), "");
+    EXPECT_EQ(output_through_pipe(gfx_restore_console), "");
     EXPECT_EQ(page_pixel(0, 0), 9);
+    expect_cursor(5, 5);
 }
 
 // The clear-screen sequence goes to the PC's console driver, which blanks
@@ -80,18 +119,11 @@
     for (bool cursor_home : {true, false}) {
         SCOPED_TRACE(cursor_home ? "cursor home" : "cursor elsewhere");
         gfx_enter_mode(3);
-        put_cell(0, 0, 'A');
-        put_cell(24, 79, 'Z');
+        fill_text_screen('A');
         if (!cursor_home) bios_set_cursor(0, 3, 4);
-        EXPECT_EQ(restore_console_into_pipe(), "");
-        EXPECT_EQ(vga_text_memory()[0], ' ');
-        EXPECT_EQ(vga_text_memory()[1], 0x07);
-        EXPECT_EQ(vga_text_memory()[(24 * 80 + 79) * 2], ' ');
-        // Start values other than 0, so that the checks fail if the cursor read stores nothing.
-        uint8_t row = 9, column = 9;
-        bios_read_cursor(0, &row, &column);
-        EXPECT_EQ(row, 0);
-        EXPECT_EQ(column, 0);
+        EXPECT_EQ(output_through_pipe(gfx_restore_console), "");
+        expect_blank_text_screen();
+        expect_cursor(0, 0);
     }
 }
 
@@ -103,10 +135,14 @@
     int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
 
+    EXPECT_EQ(output_of(write_known_output, terminal, master), known_output);
+
     gfx_enter_mode(3);
-    put_cell(0, 0, 'A');
-    EXPECT_EQ(restore_console_into(terminal, master), "");
-    EXPECT_EQ(vga_text_memory()[0], ' ');
+    fill_text_screen('A');
+    bios_set_cursor(0, 3, 4);
+    EXPECT_EQ(output_of(gfx_restore_console, terminal, master), "");
+    expect_blank_text_screen();
+    expect_cursor(0, 0);
     ::close(terminal);
     ::close(master);
 }
